The button state test says that a failing host leaves the states as they were, but it only tries this with all three buttons disabled. An add-in that disabled its buttons on a failure would pass as well. The test should also cover a failure while some buttons are enabled and a widget is selected, and should confirm that the states are right again once the page works.

The end of this test clears the selection, sets the view mode to 1, makes the page fail, sets every button to FALSE, fires an update and expects {0, 0, 0}. The comment gives the reason: a working page would enable all three buttons, so zeros show that the failure left them alone. That rules out an add-in that ignores the failure and enables the buttons anyway. It does not rule out one that reacts to the failure by disabling everything, because that also ends in {0, 0, 0}.

The check therefore needs a starting point with enabled buttons in it. All ones with nothing selected would be a weak choice, because a working page also gives {1, 1, 1} there, so an update that went through would look the same as one that was skipped. I want starting states that differ at every button from what the working page gives. With the widget a.wgf selected, the working result should be {0, 1, 0}, since that file belongs to the second button's component, so I start from {1, 0, 1}. If the add-in disabled the buttons on failure, the result would be {0, 0, 0} and the comparison with {1, 0, 1} would fail. If it somehow computed the normal states, the result would be {0, 1, 0}, which fails too. The existing situation stays as the first case, from {0, 0, 0} with nothing selected and a working result of {1, 1, 1}.

The present lines also set fail back to FALSE just before DisconnectAll, without looking at the buttons again. Firing one more update at that point is cheap and useful. It confirms that the add-in still listens after a failure, and it shows that the working result named in the case is the real one, so the starting states really were the opposite. It also means that the page works again at the end of each case, so it still works when the add-in is disconnected.

I make this a small table with a loop instead of a second copy of the block, because both cases take the same steps and differ only in the selection and the two lists. The selection is a function, so it runs when its case's turn comes. It has to run before the buttons are set, in case selecting something makes the host update its bars. The loop that writes one value to every button can't produce {1, 0, 1}, so I add a helper next to Enabled that writes a list of states straight into the bar. It expects one entry per button, and both lists have three.

The fail flag makes every member of the document fail, so the add-in can't learn from the document what is selected in either case. The second case should therefore pass with the add-in as it is, provided that it behaves as the present comment says. Only the test changes.

@@ -55,6 +55,14 @@
     for (CStandInButton* b : bar->buttons)
         e.push_back(b->enabled ? 1 : 0);
     return e;
+}
+
+// Sets the buttons' states directly, past the add-in, from a list like the one Enabled gives; the
+// list needs one entry for each button.
+void SetEnabled(CStandInBar* bar, const std::vector<int>& states)
+{
+    for (size_t i = 0; i < bar->buttons.size(); ++i)
+        bar->buttons[i]->enabled = states[i] ? TRUE : FALSE;
 }
 
 // Pixels of a face that differ from its first (background) pixel.
@@ -344,18 +352,31 @@
         host.FireUpdate();
         CHECK(Enabled(bar) == c.enabled);
     }
-    // A failing host leaves the states as they were.
-    host.SetCaret(0);
-    // With this view and no selection a working page would enable all three buttons, so zeros
-    // after the update show that the failure left them alone.
+    // A failing host leaves the states as they were. The states before the update differ at every
+    // button from what a working page gives, so a button that was set anyway shows.
+    struct FailCase {
+        const char* what;
+        std::function<void()> select;
+        std::vector<int> before;
+        std::vector<int> working;
+    } failCases[] = {
+        {"failure with nothing selected", [&] { host.SetCaret(0); }, {0, 0, 0}, {1, 1, 1}},
+        {"failure with a widget selected", [&] { host.SelectElement("Verdale Widgets:_wgfres\\a.wgf"); }, {1, 0, 1},
+         {0, 1, 0}},
+    };
     host.Page().viewMode = 1;
-    host.Page().fail = TRUE;
-    for (CStandInButton* b : bar->buttons)
-        b->enabled = FALSE;
-    host.FireUpdate();
-    CHECK(Enabled(bar) == std::vector<int>{0, 0, 0});
-    // The page works again before the add-in is disconnected.
-    host.Page().fail = FALSE;
+    for (const FailCase& c : failCases) {
+        CAPTURE(c.what);
+        c.select();
+        host.Page().fail = TRUE;
+        SetEnabled(bar, c.before);
+        host.FireUpdate();
+        CHECK(Enabled(bar) == c.before);
+        // Once the page works again, the next update sets the states as usual.
+        host.Page().fail = FALSE;
+        host.FireUpdate();
+        CHECK(Enabled(bar) == c.working);
+    }
     host.DisconnectAll();
     Libs().WriteIni("[PlinketServer.Kestrova]\r\nname=Kestrova\r\ndes=Pop-up navigation menu\r\n"
                     "[VerdaleTest.Widget]\r\nname=Test widget\r\ndes=A widget of the tests\r\n");
